The frame tests say that the ids put in for CLIPID keep figures on one page from sharing clip paths, but they check this only on a bare pair of marks. A renderer's body defines a clip path and refers to it, perhaps several times. Please cover such bodies: the definition and its references must carry the id of their own figure, no CLIPID mark may remain, and ids must differ between figures of one result and between results with different keys. Otherwise a figure could be clipped by another figure's path, or not clipped at all.

The check in the numbering loop looks for the text `qvr-k-` + n + `-k` twice in a row, separated by a space and followed by `</svg>`. That proves that two adjacent marks at the end of the body receive the same id. The comment above it promises more, namely that figures on one page do not share clip paths. That promise depends on a `clipPath` definition and the `url(#...)` references to it agreeing inside one document and differing between documents, and the loop examines neither form of the id.

The number of marks matters too. `frame_figure` has to treat a body with one definition and three references the same way as a body with two marks. If the substitution stopped after the second mark, the loop would still pass for its pair, while a body with three references would keep two marks unresolved. A renderer would then draw those groups against an id that does not exist in the document. I do not claim that this happens today; the weakness is that the loop's checks would not notice it.

I want bodies that resemble real drafts, so `clipped_body` builds one `clipPath` with the CLIPID mark and a chosen number of groups that refer to it. The assertions then go into `expect_clip_path`, which requires exactly one `id="..."` for the given id, the requested number of `url(#...)` references, and no remaining CLIPID. I prefer counting to a plain `find`, because `find` succeeds as soon as one reference is right. `count_of` does the counting and continues after each match, which is sufficient because the searched texts cannot overlap themselves.

Another golden file would also pin such a document, but it would repeat the style sheet and the whole frame for a question that concerns only the ids. It would also need a second file beside the tests. A golden has a further weakness here: `expect_golden` rewrites its file when `QV_UPDATE_GOLDENS` is set, so a mark that survived framing would be accepted into the new golden without complaint. For that reason I also check in `WholeDocumentIsByteExact` that the document holds no CLIPID, independently of the stored text.

For figures of one result, I frame a body with one reference, then an empty draft, then a body with three references, all into the same vector with the key `k`. The two resulting documents should use `qvr-k-1-k` and `qvr-k-2-k`. The empty draft in the middle matters because the number is part of the id: it must not use up number 2. I also check that the first document holds no `qvr-k-2-` and the second holds no `qvr-k-1-`, which rules out ids of the neighbouring figure in any role.

With these inputs, the second figure should contain `id="qvr-k-2-k"` once and `url(#qvr-k-2-k)` three times. The loop's present check, applied to figure 2, only asks for `qvr-k-2-k qvr-k-2-k</svg>`, so it says nothing about a third or fourth mark. If two references were left as `url(#CLIPID)`, the new count would be 1 instead of 3, and the check for the mark would fail as well.

Numbers alone cannot separate two results, because each result has its own vector and therefore starts at 1. Two results shown on one page are kept apart only by their keys. I frame the same body with the keys `mean` and `range` into two vectors and expect `qvr-mean-1-k` and `qvr-range-1-k`, each defined once and used twice. I use plain one-word keys so that the expected ids follow directly from the pattern that the loop already confirms for `k`.

The loop itself gains only the check that no CLIPID remains, next to the check of the substituted pair. I leave titles and descriptions that contain the word CLIPID out of the cases, because the header speaks of the placeholder only for the body and I would be guessing at the intended result. The existing checks keep their expectations, and the new helpers stay in the test's anonymous namespace, so no other file is affected.

@@ -16,6 +16,26 @@
 
 FigureDraft draft(std::string title, std::string body = "<g/>", std::string description = "A figure.") {
   return FigureDraft{std::move(title), std::move(body), std::move(description)};
+}
+
+// A body with one clip path and `uses` groups that refer to it, all by the CLIPID mark.
+std::string clipped_body(std::size_t uses) {
+  std::string body = "<clipPath id=\"CLIPID\"><rect width=\"9\" height=\"9\"/></clipPath>";
+  for (std::size_t i = 0; i < uses; ++i) body += "<g clip-path=\"url(#CLIPID)\"/>";
+  return body;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The document defines the clip path `id` once, refers to it `uses` times and holds no mark any more.
+void expect_clip_path(const Figure& figure, const std::string& id, std::size_t uses) {
+  EXPECT_EQ(count_of(figure.svg, "id=\"" + id + "\""), 1u) << figure.svg;
+  EXPECT_EQ(count_of(figure.svg, "url(#" + id + ")"), uses) << figure.svg;
+  EXPECT_EQ(figure.svg.find("CLIPID"), std::string::npos) << figure.svg;
 }
 
 // Size, rule count and the lack of spaces are pinned exactly, so an edit of the sheet has to
@@ -43,6 +63,8 @@
   EXPECT_EQ(figures[0].slug, "two-sample-live-1");
   EXPECT_EQ(figures[0].title, "Mean < 1 & \"more\"");
   EXPECT_EQ(figures[0].caption, "Shows it. Your inputs: a = 1.");
+  // Checked apart from the golden, since rewriting the golden would accept a mark left in the document.
+  EXPECT_EQ(figures[0].svg.find("CLIPID"), std::string::npos);
   figures_test::expect_golden("frame.svg", figures[0].svg);
 }
 
@@ -61,6 +83,7 @@
     // Both CLIPID marks in the body become the same id, built from key and number, so figures on
     // one page do not share clip paths.
     EXPECT_NE(figures[i].svg.find("qvr-k-" + n + "-k qvr-k-" + n + "-k</svg>"), std::string::npos) << figures[i].svg;
+    EXPECT_EQ(figures[i].svg.find("CLIPID"), std::string::npos) << figures[i].svg;
     EXPECT_NE(figures[i].svg.find("aria-labelledby=\"qvr-k-" + n + "-t\""), std::string::npos);
   }
 }
@@ -76,5 +99,28 @@
   EXPECT_NE(svg.find("<text>x</text></svg>"), std::string::npos);
 }
 
+TEST(FigureFrame, ClipPathAndItsReferencesCarryTheIdOfTheirOwnFigure) {
+  std::vector<Figure> figures;
+  frame_figure("", "k", figures, draft("One use", clipped_body(1)));
+  frame_figure("", "k", figures, std::nullopt);  // between two figures it uses no number either
+  frame_figure("", "k", figures, draft("Three uses", clipped_body(3)));
+  ASSERT_EQ(figures.size(), 2u);
+  expect_clip_path(figures[0], "qvr-k-1-k", 1);
+  expect_clip_path(figures[1], "qvr-k-2-k", 3);
+  EXPECT_EQ(figures[0].svg.find("qvr-k-2-"), std::string::npos);
+  EXPECT_EQ(figures[1].svg.find("qvr-k-1-"), std::string::npos);
+}
+
+// Each result numbers its figures from 1, so on a page with two results only the key tells the ids apart.
+TEST(FigureFrame, KeyKeepsClipPathsOfTwoResultsApart) {
+  std::vector<Figure> first, second;
+  frame_figure("", "mean", first, draft("Same", clipped_body(2)));
+  frame_figure("", "range", second, draft("Same", clipped_body(2)));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  expect_clip_path(first[0], "qvr-mean-1-k", 2);
+  expect_clip_path(second[0], "qvr-range-1-k", 2);
+}
+
 }  // namespace
 }  // namespace qv
